Some link clicks that ask for a new browsing context never reach the opener. The page script ignores middle clicks, links in image maps and SVG drawings, and links that get `_blank` from the document's `<base target>`.

These should go to `opener.open_url` like a left click on a `_blank` anchor, with the same scheme list and Alt/Meta exclusions, so that links behave alike whatever markup they use. A link's own target should win over the base target. The nearest enclosing link that has an address should count. A middle click in editable text must stay with the browser, because it pastes there.

The page script exists to catch link clicks that would open a new browsing context and pass them to the service as `opener.open_url`. Its present conditions describe only part of that set. It returns whenever `event.button !== 0`, it looks only for an `HTMLAnchorElement` in the composed path, and it reads the target only from the anchor itself. A click that fails one of these tests is left to the webview, although the user asked for the same thing as with a left click on a `_blank` anchor.

Three inputs show the gap. A middle click on an anchor with target `_blank` has `event.button` equal to 1, so the first condition returns before the anchor is looked up. A plain left click on an anchor without a target, in a document whose `<base>` has target `_blank`, gets as far as the target test. There `anchor.target` is the empty string and neither Ctrl nor Shift is held, so the listener returns. A left click on an SVG `a` element finds no `HTMLAnchorElement`, so `anchor` is undefined and the listener returns as well. After the change, all three reach `ipc.post`, provided that the resolved scheme is one of the four in `schemes`.

For the middle button, listening to `click` alone is not enough. Current engines report a non-primary button through `auxclick`, while older WebKit builds send `click` for it. I therefore give the handler a name and register it for both event types. An engine sends one or the other for a given press, so one press should not post twice. The button test must then admit exactly 0 and 1, because `auxclick` also fires for the right button, whose value is 2 and which belongs to the context menu.

The middle button needs one exception. On a GTK desktop, a middle click in editable text pastes the primary selection, and a user who pastes over a link does not expect it to open. I look up the innermost `HTMLElement` in the composed path and leave a middle click alone when its `isContentEditable` is true. Taking the innermost element matters: a `contenteditable="false"` island inside an editor is not a paste target, so links there still open. Left clicks with Ctrl or Shift in editable text keep working as they do now, because the exception tests for button 1.

The wider set of elements has a complication. On an SVG link, `href` and `target` are animated-string objects, so `anchor.target.toLowerCase()` would throw if I merely added `SVGAElement` to the search. A small `textOf` helper returns a string unchanged and otherwise takes `baseVal`. That value is the text as written, so it may be relative, whereas the `href` property of an HTML link is already resolved. Passing `link.baseURI` as the second argument to `new URL` covers both, since an absolute address ignores the base. SVG content may also still use the older `xlink:href` attribute, so `isLink` accepts it on SVG links.

I put the address check into the search itself. Today the search stops at the first anchor and gives up if it has no `href`. With SVG links included, an SVG `a` without an address inside an ordinary anchor would hide that anchor, and a click that works today would stop working. Searching for the nearest link that has an address avoids this. It has one small side effect: an HTML anchor without `href`, nested by script inside a real link, no longer blocks the outer one. That seems right to me, since the inner element leads nowhere.

For the target, the link's own value comes first and the first `base[target]` element is used only when that value is empty. A link with target `_self` therefore still navigates in place in a document whose base says `_blank`. The comparison stays case-insensitive. Relative links in such a document resolve against the document's own base and then meet the same `schemes` test, so anything outside the four schemes stays with the webview.

I considered handling this natively, where the webview asks for a new window, instead of in the script. That would need a hook in the window code, and the script is already where this service decides which clicks it takes. The command and its argument do not change either, so the native side still runs its own check on each URL it receives, whichever kind of click sent it.

Tests can use the `QUILLORA_OPENER_LOG` file, which records allowed URLs in place of opening them. They should pin down one line per middle click, which also guards the double registration, and one line each for an `area`, an SVG link with a relative `href`, and a link that relies on the base target. They should also check that a right click, a `_self` link under a `_blank` base, and a middle click in editable text leave the log unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the opener service. init builds the URL scope from the configured opener hosts and
- * reads the optional log path. page_script installs a click listener that posts opener.open_url.
+ * reads the optional log path. page_script installs a listener for left and middle clicks on links,
+ * which posts opener.open_url.
  * call accepts only that operation and checks the URL against the scope. It then appends the
  * checked URL to the log file, or launches it through GIO and answers from on_launched.
  */
@@ -19,30 +20,54 @@
   if (const char* log = g_getenv("QUILLORA_OPENER_LOG"); log && *log) record_to_ = log;
 }
 
-// The listener takes only plain left clicks, without Alt or Meta, on anchors that have an href.
-// The anchor must have target _blank, or the click must hold Ctrl or Shift, and the URL must have
-// one of the four listed schemes. Anything else keeps the browser's own behaviour.
+// The listener takes left and middle clicks, without Alt or Meta, on HTML anchors, image map areas
+// and SVG links that have an address. A left click must hold Ctrl or Shift, or the link must have
+// target _blank, its own or the document's <base target>. A middle click always counts, except in
+// editable text, where it pastes. The URL must have one of the four listed schemes. Anything else
+// keeps the browser's own behaviour.
 std::string OpenerService::page_script() const {
   // Runs last in the click's bubbling, so the page's own handlers can still cancel the click.
   return R"JS((() => {
   const ipc = window.__quillora_ipc;
   if (!ipc) return;
   const schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!anchor || !anchor.hasAttribute("href")) return;
-    if (anchor.target.toLowerCase() !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+  const isLink = (node) => {
+    if (node instanceof SVGAElement) return node.hasAttribute("href") || node.hasAttribute("xlink:href");
+    const html = node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement;
+    return html && node.hasAttribute("href");
+  };
+  // SVG links hold href and target as animated strings; baseVal is the text as written.
+  const textOf = (value) => (typeof value === "string" ? value : value.baseVal);
+  const opensNewContext = (event, link) => {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    const target = textOf(link.target) || document.querySelector("base[target]")?.target || "";
+    return target.toLowerCase() === "_blank";
+  };
+  // The innermost HTML element decides, so a read-only island in an editor is not editable.
+  const isEditable = (path) => {
+    const element = path.find((node) => node instanceof HTMLElement);
+    return element !== undefined && element.isContentEditable;
+  };
+  const onClick = (event) => {
+    if (event.defaultPrevented || event.altKey || event.metaKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    const path = event.composedPath();
+    const link = path.find(isLink);
+    if (!link || !opensNewContext(event, link)) return;
+    if (event.button === 1 && isEditable(path)) return;
     let url;
     try {
-      url = new URL(anchor.href);
+      url = new URL(textOf(link.href), link.baseURI);
     } catch {
       return;
     }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     ipc.post(JSON.stringify({ cmd: "opener.open_url", args: { url: url.href } })).catch(() => {});
-  });
+  };
+  // A middle click arrives as auxclick, or as click in older WebKit.
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();
 )JS";
 }
